The slice dialog tests read a dialog control's text in two places, each with its own copy of the same fixed-size buffer code. If one copy is changed, the other can fall behind. Have the reading written once and shared by both tests, with every check seeing the same text as today.

The test that opens "LvWebTestOwner" defines a local lambda, `text`, which zeroes a 512-byte buffer, calls `GetDlgItemTextA` and returns the result as a `std::string`. The `look` lambda of another test repeats those steps for control 1021 and pushes the buffer into `texts`. Neither lambda can be reached from the other test, so the buffer size and its initial empty string are written down twice. Suppose a map text outgrows the buffer one day: someone can enlarge one buffer and miss the other, and the second test then compares a cut text.

I put the reading into a function, `ControlText`, in the file's unnamed namespace, where both tests can call it. `look` needs only the text of 1021, so it passes the result straight to `texts.push_back`. In the first test I keep the short name `text` as a local alias for the function. Replacing the name at every call would spread a purely mechanical rename over the expectations and gain nothing. Moving the function into a shared test header would also work, but I see no need for that while the duplication sits in this one file.

The results stay the same because the body is the one the lambda has now, with the same buffer size. For a control that holds "12", both the present lines and the new function give the string "12". For an empty control, or when the call writes nothing, the zeroed buffer gives an empty string in both. A text of 600 characters is cut to 511 plus the terminating zero, before and after. I state that limit in the comment, so that a truncated text in a failing check is easier to explain.

The alias is a plain function pointer that takes the same `HWND` and `int` and returns the same `std::string`, so existing calls through `text` compile unchanged. The dialog script's lambda still records the enabled state of control 1237 and posts `IDCANCEL` after reading. No new test is needed, since the existing expectations on these texts already exercise the shared function.

@@ -26,6 +26,13 @@
         return ::testing::AssertionFailure() << "pixel " << x << "," << y << " covered "
                                              << cover[size_t(y) * size_t(W) + size_t(x)] << " times";
   return ::testing::AssertionSuccess();
+}
+
+// The text of a dialog's control. The buffer has room for 511 characters; a longer text is cut.
+std::string ControlText(HWND dlg, int id) {
+  char buf[512] = "";
+  GetDlgItemTextA(dlg, id, buf, sizeof buf);
+  return buf;
 }
 
 }  // namespace
@@ -160,11 +167,7 @@
 TEST(WebSliceOps, DialogsAsAUserDrivesThem) {
   webtest::TempFolder tmp;
   HWND owner = dialogscript::MakeOwner("LvWebTestOwner");
-  auto text = [](HWND dlg, int id) {
-    char buf[512] = "";
-    GetDlgItemTextA(dlg, id, buf, sizeof buf);
-    return std::string(buf);
-  };
+  auto text = ControlText;  // a short name for the many checks below
   // Sent and not posted, so the dialog has handled the notification before the next check reads
   // its text.
   auto command = [](HWND dlg, int id, int code) {
@@ -298,9 +301,7 @@
   // Runs once for each dialog: it notes the text and whether the polygon choice is enabled, then
   // cancels so that the next one can open.
   auto look = [&](HWND dlg) {
-    char buf[512] = "";
-    GetDlgItemTextA(dlg, 1021, buf, sizeof buf);
-    texts.push_back(buf);
+    texts.push_back(ControlText(dlg, 1021));
     polyEnabled.push_back(IsWindowEnabled(GetDlgItem(dlg, 1237)) != 0);
     PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   };
